Several pool tests pass even when a pool breaks the behaviour they describe. The placement test never reuses a copy that was given a caller's own scale, and the cross test never turns a red cross blue. The data-built pools could copy from the library's templates instead of their own without any check failing. The cross test also indexes the second cross before it knows that one exists. Please make these tests pin down reuse, template ownership and growth, and cover a reset across three levels, so that a regression shows up as a failed check. Pool behaviour stays as it is.

The pools hand out the same objects again and again, so their typical faults are about what an object carries over from its last use. I compare what the cases set up with what they check. In several places a wrong pool would satisfy every check, so the fault lies in the tests. I have no sign that the pools themselves misbehave.

The placement case shows this best. It takes a level 2 copy `d` with a world scale of 0.5 under a pool scaled by 2, and then takes `e` without a scale and expects 2. Nothing hides `d` in between, and a copy is free only while its object is switched off. `e` is therefore a different copy, which never had a caller's scale on it. The check on `e` proves that a fresh copy has its template's size, but it says nothing about a reused one.

With the present lines, `d` ends at a `lossyScale` of 0.5 and a `localScale` of 0.25, while `e` has a `lossyScale` of 2. Suppose the `Trigger` overload without a scale left the scale alone on reuse. Those numbers would not change and the case would pass. If I hide `d` and take level 2 again, the pool must return `d` itself with a `lossyScale` of 2 and a `localScale` of 1. The faulty pool would still show 0.5 and 0.25, so the check would fail.

The same case compares only `forward()` with the aim. A copy rolled about its own forward axis passes that comparison, so I also compare `up()` for `d`. For `e` only the size is checked today, although it is requested at the origin with the same aim. I add its position and direction, and an explicit statement that it is not `d`. The reused copy is requested at another position with the identity rotation, so a stale pose cannot pass either.

The cross case has two weaknesses. The first is order: it compares `red` with `&p.pool->list[1]` and only afterwards checks that the list holds 2 crosses. If the pool failed to grow, `list[1]` would index past the end of a deque of size 1, which is undefined behaviour. The check meant to report the fault would come after the damage. The size check has to come first, and it has to be an `ASSERT_EQ`, because the following lines depend on it.

The second weakness is direction. The case reuses the cross first buried for blue as a red one and expects `Dark`. It never takes a cross last used for red and buries it for blue. A pool that sets the material only for one side after the first use could therefore pass. The setup for the other direction is already there, because `red` has been shrunk to 0.3 and hidden by the reset. Once `again` occupies `list[0]`, the next burial must take `list[1]`.

For that burial I call `Trigger` directly with a position, a 90 degree turn, a scale of 2 and the blue side. The cross should come back shown, with `Cloth`, at the new position, facing the new way and with a `localScale` of 2. Before the call it is `Dark` and has a scale of 0.3, so every leftover has a value different from the expected one. I use the direct call because `Bury` always passes the identity rotation and a scale of 1. A single use does not justify widening the helper.

I rely on local scale there because the cross pool's object is created without a scale of its own, as far as I recall, so local and world scale should agree. The header does not say which of the two the `scale` parameter of `CrossPoolManager::Trigger` means. Under a scaled cross pool the answer would matter, and I do not want a test to settle that question by accident.

In the data-built case, the arrow checks confirm that `list_level2[0]` is below the copied pool and has a start scale of 2. Neither of them shows where the copy came from. A pool whose `item_level2` still pointed at the library's tree would make copies with the same parent and the same scale. What distinguishes the two is the template reference itself. `World::Instantiate` documents that references inside the copied tree point into the copy, so `item_level1` and `item_level2` must be below the copied pool.

The other half of that statement is that building and copying leave the library's pool alone. Templates live in the asset scene and get no callbacks, so its `Awake` never runs. Its `list_level1` must be empty, and its object must still have only the two children from the data, `Arrow` and `BigArrow`. The same reasoning applies to the cross pool, whose library object has the single child `Cross` and an empty `list`.

Both data-built checks also dereference the result of `Trigger` directly. A null result would stop the whole test program instead of failing one case. I keep the result in a variable, assert that it is the first entry of the list, and then check that it is shown. For the cross I check the renderer for null before I read its material.

The remaining gap is `ResetEverything` on a pool with several levels. It is documented to hide every copy of every level and to restore the start scale. The existing reset checks probably work on a pool with one level, so a pool that resets only `list_level1` would go unnoticed. I want a separate case with three templates and one start copy per level, in which each level is taken twice. Each list then holds a start copy and a grown copy, and both are shrunk to 0.1 before the reset.

After the reset, both copies of level 3 must be hidden with a scale of 3, and those of level 2 must have a scale of 2. The differing template scales are useful here, because a reset that wrote 1 everywhere would fail on levels 2 and 3. The next take of each level must return the front entry without growing its list. A `SCOPED_TRACE` with the level is needed, since `ExpectVec` reports its own line rather than the loop's position.

I considered testing the reset under a scaled pool as well, but I leave that out. `startScale` is the local scale at the time the copy is made, and what it should be under a scaled parent depends on how the pool attaches its copies. All the expectations I add follow either from the documented contract or from values that the neighbouring checks already establish. The existing checks stay at least as strict, and the pool sources need no change.

@@ -133,8 +133,37 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// A reset reaches every level: start copies and grown ones are hidden and get back the scale of
+// their own level's template, and each level is taken from the front again.
+TEST(BasicPoolManager, ResetHidesAndRestoresEveryLevel) {
+    ProjectilePool p(3, 1);
+    std::deque<BasicPoolManager::PoolData>* const lists[] = {
+        &p.pool->list_level1, &p.pool->list_level2, &p.pool->list_level3};
+    for (int32_t level = 1; level <= 3; ++level) {
+        p.Take(level);
+        p.Take(level);  // the only start copy is in use: one more is made
+    }
+    for (auto* list : lists) {
+        ASSERT_EQ(list->size(), 2u);
+        for (auto& d : *list) d.transform->SetLocalScale({0.1f, 0.1f, 0.1f});
+    }
+
+    p.pool->ResetEverything();
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto& list = *lists[level - 1];
+        const std::string hidden = "L" + std::to_string(level) + "-";
+        EXPECT_EQ(p.States(list), (std::vector<std::string>{hidden, hidden}));
+        const float s = static_cast<float>(level);
+        ExpectVec(list[0].transform->localScale(), {s, s, s});
+        ExpectVec(list[1].transform->localScale(), {s, s, s});
+        EXPECT_EQ(p.Take(level), &list[0]);
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
 // Copies are children of the pool: under a scaled, moved and turned pool a copy still gets the
-// requested world pose and size, the given scale or its template's.
+// requested world pose and size, the given scale or its template's, whatever its last use set.
 TEST(BasicPoolManager, PlacesCopyAtRequestedWorldPoseAndSize) {
     ProjectilePool p(2, 1, 2.0f);
     p.pool->transform().SetPosition({10, 0, 5});
@@ -147,9 +176,23 @@
     ExpectVec(d->transform->lossyScale(), {0.5f, 0.5f, 0.5f});
     ExpectVec(d->transform->localScale(), {0.25f, 0.25f, 0.25f});
     ExpectVec(d->transform->forward(), aim * Vector3::Forward());
+    ExpectVec(d->transform->up(), aim * Vector3::Up());
 
     BasicPoolManager::PoolData* e = p.pool->Trigger({0, 0, 0}, aim, 2);  // template scale 2
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, d);  // d is still in flight
+    ExpectVec(e->transform->position(), {0, 0, 0});
+    ExpectVec(e->transform->forward(), aim * Vector3::Forward());
     ExpectVec(e->transform->lossyScale(), {2, 2, 2});
+
+    // d comes back with the caller's scale still on it; its next use gets the template's.
+    d->sceneObject->SetActive(false);
+    BasicPoolManager::PoolData* f = p.pool->Trigger({4, 5, 6}, Quaternion::Identity(), 2);
+    ASSERT_EQ(f, d);
+    ExpectVec(f->transform->position(), {4, 5, 6});
+    ExpectVec(f->transform->forward(), Vector3::Forward());
+    ExpectVec(f->transform->lossyScale(), {2, 2, 2});
+    ExpectVec(f->transform->localScale(), {1, 1, 1});
 }
 
 // A pool with nothing to copy hands out nothing and a reset of it is harmless.
@@ -202,10 +245,14 @@
     EXPECT_EQ(blue->renderer->material, MaterialSlot::Cloth);
     ExpectVec(blue->trans->position(), {-3, 0, 4});
 
-    CrossPoolManager::PoolData* red = p.Bury(false);  // the only cross is in use
-    EXPECT_EQ(red, &p.pool->list[1]);
-    EXPECT_EQ(p.pool->list.size(), 2u);
+    CrossPoolManager::PoolData* red = p.Bury(false, {2, 0, 1});  // the only cross is in use
+    ASSERT_EQ(p.pool->list.size(), 2u);
+    ASSERT_EQ(red, &p.pool->list[1]);
+    EXPECT_TRUE(red->go->activeSelf());
     EXPECT_EQ(red->renderer->material, MaterialSlot::Dark);
+    ExpectVec(red->trans->position(), {2, 0, 1});
+    EXPECT_EQ(blue->renderer->material, MaterialSlot::Cloth);  // the first grave is left alone
+    ExpectVec(blue->trans->position(), {-3, 0, 4});
 
     red->trans->SetLocalScale({0.3f, 0.3f, 0.3f});  // a burial tween shrank it
     p.pool->ResetEverything();
@@ -216,6 +263,18 @@
     CrossPoolManager::PoolData* again = p.Bury(false);  // the cross first used for blue
     EXPECT_EQ(again, &p.pool->list[0]);
     EXPECT_EQ(again->renderer->material, MaterialSlot::Dark);
+    EXPECT_TRUE(again->go->activeSelf());
+    ExpectVec(again->trans->position(), {0, 0, 0});
+
+    // The cross first used for red, shrunk since: nothing of that use is left on it.
+    const Quaternion turn = Quaternion::Euler({0, 90, 0});
+    CrossPoolManager::PoolData* other = p.pool->Trigger({7, 0, -2}, turn, {2, 2, 2}, true);
+    ASSERT_EQ(other, &p.pool->list[1]);
+    EXPECT_TRUE(other->go->activeSelf());
+    EXPECT_EQ(other->renderer->material, MaterialSlot::Cloth);
+    ExpectVec(other->trans->position(), {7, 0, -2});
+    ExpectVec(other->trans->forward(), turn * Vector3::Forward());
+    ExpectVec(other->trans->localScale(), {2, 2, 2});
     EXPECT_EQ(p.pool->list.size(), 2u);
 }
 
@@ -252,13 +311,31 @@
     ASSERT_EQ(pool.list_level2.size(), 2u);
     EXPECT_TRUE(pool.list_level2[0].transform->IsChildOf(pool.transform()));
     ExpectVec(pool.list_level2[0].startScale, {2, 2, 2});
-    EXPECT_TRUE(pool.Trigger({}, Quaternion::Identity(), 2)->sceneObject->activeSelf());
+    // The templates it copies are its own; the library's pool stays as it was built.
+    ASSERT_NE(pool.item_level1.Get(), nullptr);
+    ASSERT_NE(pool.item_level2.Get(), nullptr);
+    EXPECT_TRUE(pool.item_level1->transform().IsChildOf(pool.transform()));
+    EXPECT_TRUE(pool.item_level2->transform().IsChildOf(pool.transform()));
+    EXPECT_TRUE(arrows->GetComponent<BasicPoolManager>()->list_level1.empty());
+    EXPECT_EQ(arrows->transform().childCount(), 2);
+    BasicPoolManager::PoolData* big = pool.Trigger({}, Quaternion::Identity(), 2);
+    ASSERT_EQ(big, &pool.list_level2[0]);
+    EXPECT_TRUE(big->sceneObject->activeSelf());
 
     GameObject* crosses = library.Build(world, "Crosses", registry, errors);
     ASSERT_NE(crosses, nullptr) << errors.Text();
     auto& crossPool = *world.Instantiate(*crosses).GetComponent<CrossPoolManager>();
     EXPECT_EQ(crossPool.materialEnemy, MaterialSlot::Dark);
-    EXPECT_EQ(crossPool.Trigger({}, Quaternion::Identity(), {1, 1, 1}, true)->renderer->material, MaterialSlot::Cloth);
+    ASSERT_NE(crossPool.cross.Get(), nullptr);
+    EXPECT_TRUE(crossPool.cross->transform().IsChildOf(crossPool.transform()));
+    EXPECT_TRUE(crosses->GetComponent<CrossPoolManager>()->list.empty());
+    EXPECT_EQ(crosses->transform().childCount(), 1);
+    ASSERT_EQ(crossPool.list.size(), 1u);
+    CrossPoolManager::PoolData* grave = crossPool.Trigger({}, Quaternion::Identity(), {1, 1, 1}, true);
+    ASSERT_EQ(grave, &crossPool.list[0]);
+    EXPECT_TRUE(grave->go->activeSelf());
+    ASSERT_NE(grave->renderer.Get(), nullptr);
+    EXPECT_EQ(grave->renderer->material, MaterialSlot::Cloth);
 
     GameObject* sword = library.Build(world, "Sword", registry, errors);
     ASSERT_NE(sword, nullptr) << errors.Text();
